The tests hide the information windows only by their button and close box, so a broken Escape key in the About box or the known-problems window would go unnoticed. Check that Escape hides each of these two dialogs and that it opens again afterwards.

The comment at the head of the tests names two ways of hiding the information windows: their button and their close box. Escape is a third way for two of them. TAboutBox and Tbgrpt derive from QDialog, and neither declares a key handler or a reject() of its own, so QDialog's standard handling applies: Escape calls reject(), which hides the dialog. That behaviour is inherited rather than written out, so it could be lost without anybody touching a line about Escape, for example by changing the base class to QWidget.

The new test therefore has rows for AboutBox and bgrpt alone. Using the rows for all four windows would be wrong, because Thlp and TAboutA derive from QWidget, which gives Escape no meaning. I also don't want to pin down that Escape leaves those two open, since nothing in the program states that as an intention.

The key should arrive as a real press does, so I send it to the focus widget and let it pass up to the dialog. Calling reject() directly would be shorter, but it would skip the key handling that I want to cover. A focus widget exists only while a window of the program is active, so the test waits for activation first and checks the pointer before using it. The OK button probably has the focus, and a QPushButton that is not held down ignores Escape, so the key reaches the dialog.

For the row "AboutBox", isVisible() must be false right after the key and true again after a second showWindow() on the same object. The row "bgrpt" runs the same steps. At present neither name is tried with Escape, so a dialog that ignored the key would still pass. The second showing matters because the neighbouring close-box test ends with the same demand, and reject() is a different path from close(). The head comment has to mention Escape too, limited to the two dialogs.

@@ -1,6 +1,6 @@
 // The four information windows: created hidden, shown without modality and
-// brought to the front, hidden by their button and by their close box, with
-// their frames, sizes, places and default buttons.
+// brought to the front, hidden by their button, by their close box and, for the
+// two dialogs, by Escape, with their frames, sizes, places and default buttons.
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
@@ -193,6 +193,26 @@
     // Closing one of them never ends the program.
     QVERIFY(!w.widget->testAttribute(Qt::WA_QuitOnClose));
     // The same object must open again after being closed, not only after its button was pressed.
+    w.showWindow();
+    QVERIFY(w.widget->isVisible());
+  }
+
+  // Only the two windows derived from QDialog, which turns Escape into reject().
+  void HidesByEscape_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* name : {"AboutBox", "bgrpt"}) QTest::newRow(name) << name;
+  }
+  void HidesByEscape() {
+    QFETCH(QString, window);
+    InfoWindow w = MakeWindow(window);
+    w.showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.widget.get()));
+    // The key goes to the focus widget and must pass up to the dialog from there.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY(focus != nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!w.widget->isVisible());
+    // reject() is another path than close(), so opening again is checked here too.
     w.showWindow();
     QVERIFY(w.widget->isVisible());
   }
